After a local change, polled mixer reports should stay out for a full two seconds, but the window often has another length. It is counted from before the change is stored and sent, so a slow undo, config load or pan move uses part of it up. It also follows system time, so a clock correction can end it at once or block reports for an hour. Count it from the end of the change, drop reports that arrive on the changing thread meanwhile, and make it immune to clock corrections. End times may then differ from a corrected system time. Clocks set through SetClock must be read as before.

The ignore window exists because a local change takes a moment to reach the mixer state that the link polls. Until it does, a polled report still carries the old number, and applying it would make the control jump back. The window is meant to last kIgnoreSeconds, which is 2.0, and both ways in which it goes wrong come from how its end time is computed.

The first cause is when counting starts. RestoreValue, SetConfigManagerValue and both versions of CreateUndoEventNotifyListenersAndSetHW call StartIgnoreTimer as their first statement and then do the real work. StartIgnoreTimer sets fIgnoreUntil to Now() + kIgnoreSeconds, so the two seconds already run while undo steps are recorded, listeners are told and the hardware is sent to. Whatever that work takes is missing at the end, which is where the window is needed.

Take a change that begins at 10.0 and finishes at 11.5. Under the present lines fIgnoreUntil is 12.0, so a stale report at 12.3 passes, only 0.8 seconds after the change is done. With a second start at the end, fIgnoreUntil becomes 13.5 and the report at 12.3 is dropped.

The second cause is the clock. Without an injected clock, Now() returns Zorbine::GetAbsoluteTime(), which is seconds since 2001 and so presumably follows the system time. Suppose a change finishes when it reads 50000.0, so the end is 50002.0, and half a second later the system time is set back by an hour. The next reading is 46400.5, and 46400.5 < 50002.0 holds for the following 3601.5 seconds. For that whole time the control ignores the hardware. A correction forward by five seconds has the opposite effect and closes the window at once.

For the clock I keep the scale but change what moves it. On first use I read std::chrono::steady_clock and the absolute time together, and from then on the time is that absolute reading plus the elapsed steady time. In the example above, the reading after the correction is 50000.5, and the window closes 1.5 seconds later as intended. End times from GetIgnoreUntil are still seconds since 2001, just not shifted by later corrections.

I considered leaving the clock alone and treating a window as closed when its end lies more than two seconds ahead. That removes the hour-long block, but it ends the current window early on a backward correction. It would also open the window again when the system time climbs back past the same two seconds, and it does nothing for a forward correction. A clock that does not jump deals with all of these together.

Taking a new pair of readings from time to time would keep the end times closer to a corrected system time, but it would bring the fault back. An end time that has already passed could lie in the future again after a backward shift, and a closed window would open. So the pair is taken once and kept. It lives in a function-local static, whose initialisation is thread-safe, and the steady clock is read just before the absolute one.

An injected clock must not go through any of this. The test rigs set their own clock with SetClock and presumably step it by hand, perhaps backwards, and they expect their own numbers back. Now() therefore still returns gClock() directly when one is set, and the steady time is used only in place of the framework call. The note in SetClock about swapping clocks during an open window also remains true.

For the start of the count, I could write a second StartIgnoreTimer call at the end of each of the four functions. That is easy to forget in the next change path, and an early return or an exception would skip it. A small scope object fits better: LocalChange starts the window when it is constructed and starts it again when it is destroyed. The first start has to stay, because reports that arrive during the change must be dropped too.

That first start still covers only two seconds. If the work takes three, and something inside it lets the polling run on the same thread, a report could get through in the middle and overwrite the number being set. LocalChange therefore links itself into a list of the changes in progress, and IgnoreHardwareUpdate answers true for a value in that list before it looks at the time. A change begun at 10.0 drops a report at 13.0 from inside itself, where the present comparison 13.0 < 12.0 lets it through.

The list is thread_local and made of the objects on the stack, so it needs neither a lock nor an allocation. Its limit is that a report delivered by another thread sees only the timed window, as it does today. I accept that, since covering it would mean a lock on every polled report of every value. An empty list costs a single pointer test.

Changes can nest, for example when the base's config load goes through the common change path, which it probably does. Each inner LocalChange unlinks itself and restores the outer one, and the outer one starts the window last, so the final end time is counted from the end of the whole operation. The constructor starts the window before it links itself, so a failure there leaves no stale entry behind. One thing still has to be checked: the object touches the value after the base call returns, so no listener may destroy the value during its own change.

The rest of the contract stays put. The comparison is still strict, so a report exactly at the end time passes. StartIgnoreTimer does the same work as before, which matters because a device link also calls it directly. When the clock stands still during a change, both starts give the same end time, so tests with a fixed clock see the numbers they see now. In the pan path the undo and config calls still run before the new position is stored.

Tests should use an injected clock for the first part: advance it by 1.5 inside the hardware double's send, beginning at 10.0, and expect GetIgnoreUntil to return 13.5, for both a plain ValueTimer and the pan. A second case should advance it by 3.0 during the change and deliver a report from inside, expecting the number to stay. With no clock set, a test can check that the end time lies about two seconds after GetAbsoluteTime(), within a tolerance. Moving the system time is not something a unit test should do, so that case rests on the steady clock's own guarantee.

@@ -1,9 +1,10 @@
 /*
  * Holds back polled mixer reports after a local change, and builds the earlier pan control on top
  * of that. Undo, a config load and a change made in the console each open the ignore window before
- * they store or send anything, and reports from the mixer state are dropped until it ends. The pan
- * keeps a kind word beside its number, which decides the default and the display text and goes to
- * the controls as flags. The timers share one clock.
+ * they store or send anything and start it afresh once they are done, so that its full length
+ * follows the change; reports from the mixer state are dropped until it ends. The pan keeps a kind
+ * word beside its number, which decides the default and the display text and goes to the controls
+ * as flags. The timers share one clock, which corrections of the system time do not move.
  */
 #include "model/ValueTimer.h"
 
@@ -12,16 +13,81 @@
 
 #include "UI/AbsoluteTime.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
 ValueTimer::Clock gClock = nullptr;
 
+// One moment read on both clocks. The steady clock comes first, so the time derived from the pair
+// does not lag behind the absolute time by the duration of the second call.
+struct ClockAnchor
+{
+    std::chrono::steady_clock::time_point fSteady = std::chrono::steady_clock::now();
+    double fAbsolute = Zorbine::GetAbsoluteTime();
+};
+
+// The framework's absolute time as it was at the first call, carried on by the steady clock. The
+// system time may be corrected while a window is open: set back by an hour it would keep reports
+// out for that hour, set forward it would end the window at once.
+double SteadyAbsoluteTime()
+{
+    // Never read anew: after a shift backwards, end times already passed would lie ahead again
+    // and closed windows would reopen.
+    static const ClockAnchor anchor{};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - anchor.fSteady;
+    return anchor.fAbsolute + elapsed.count();
+}
+
 double Now()
 {
-    return gClock != nullptr ? gClock() : Zorbine::GetAbsoluteTime();
-}
+    return gClock != nullptr ? gClock() : SteadyAbsoluteTime();
+}
+
+class LocalChange;
+
+// The change begun last among those in progress on this thread, or none.
+thread_local LocalChange const* gInnermostChange = nullptr;
+
+// Spans one local change of a value, from before anything is stored until everything is sent. The
+// window opens at the start and is counted again from the end, however the scope is left; in
+// between the value is listed as changing. Changes may nest, also those of the same value.
+class LocalChange
+{
+public:
+    explicit LocalChange(ValueTimer& value) : fValue(value), fOuter(gInnermostChange)
+    {
+        fValue.StartIgnoreTimer();
+        gInnermostChange = this;
+    }
+
+    ~LocalChange()
+    {
+        gInnermostChange = fOuter;
+        fValue.StartIgnoreTimer();
+    }
+
+    LocalChange(LocalChange const&) = delete;
+    LocalChange& operator=(LocalChange const&) = delete;
+
+    // True while this thread is inside a change of `value`.
+    static bool InProgress(ValueTimer const* value)
+    {
+        for (LocalChange const* change = gInnermostChange; change != nullptr; change = change->fOuter)
+        {
+            if (&change->fValue == value)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ValueTimer& fValue;
+    LocalChange const* const fOuter; // the change around this one, or none
+};
 } // namespace
 
 ValueTimer::ValueTimer(Device* device, unsigned long globalID, PlugInPropertyKey key)
@@ -38,12 +104,20 @@
 
 void ValueTimer::StartIgnoreTimer()
 {
-    // Each change restarts the full window: changes at 10.0 and 11.5 keep reports out until 13.5.
+    // Each call restarts the full window: calls at 10.0 and 11.5 keep reports out until 13.5. A
+    // local change calls this when it begins and when it is done, so one that lasts from 10.0 to
+    // 11.5 has the same effect.
     fIgnoreUntil = Now() + kIgnoreSeconds;
 }
 
 bool ValueTimer::IgnoreHardwareUpdate() const
 {
+    // A change may take longer than the window opened at its start, so a report that arrives from
+    // within it is dropped whatever the time.
+    if (LocalChange::InProgress(this))
+    {
+        return true;
+    }
     // The comparison is strict: with a window ending at 13.5, a report at 13.4 is dropped and one
     // at 13.5 passes.
     return Now() < fIgnoreUntil;
@@ -51,7 +125,7 @@
 
 void ValueTimer::RestoreValue(Zorbine::UndoItem* item)
 {
-    StartIgnoreTimer();
+    const LocalChange change(*this);
     Value::RestoreValue(item);
 }
 
@@ -67,13 +141,14 @@
 void ValueTimer::CreateUndoEventNotifyListenersAndSetHW(float hardwareValue, unsigned long flags,
                                                         void* source)
 {
-    StartIgnoreTimer();
+    const LocalChange change(*this);
     Value::CreateUndoEventNotifyListenersAndSetHW(hardwareValue, flags, source);
 }
 
 void ValueTimer::SetConfigManagerValue(boost::shared_ptr<Zorbine::Item> const& item, bool force)
 {
-    StartIgnoreTimer();
+    // The window opens even when the base finds nothing to apply in the item.
+    const LocalChange change(*this);
     Value::SetConfigManagerValue(item, force);
 }
 
@@ -183,7 +258,8 @@
 void ValuePanLegacy::CreateUndoEventNotifyListenersAndSetHW(float hardwareValue, unsigned long flags,
                                                             void* source)
 {
-    StartIgnoreTimer();
+    // Lasts to the end of the function, so the window is counted from after the hardware is told.
+    const LocalChange change(*this);
     CreateUndoEvent(hardwareValue, flags);
     CheckIfConfigChanged(hardwareValue);
     // Stored only now, so that the undo and config calls run while fValue still holds the old
